Requirements in level data accumulate: unless a requirement is marked "this_level_only", it also binds every level read after it, even in later documents. A level cannot opt out, so a bonus level or the start of a new chapter stays locked behind everything gathered earlier, unless the data is reordered or the earlier requirements are restricted. Let a level's "requirements" element carry drop_inherited="1", so that this level and those after it no longer start from the earlier requirements. With this_level_only="1" beside it, only that level is released. Data without the new attribute must load as before.

In readLevel, every record begins with a copy of inheritedRequirements(), and only then is the "requirements" child looked up. The copy is unconditional, so nothing written on the level can influence it. The comment above readRequirements confirms the other half of the rule: a requirement without "this_level_only" binds every level read afterwards, in this and in every later level data. The shared list can therefore only grow as far as this code is concerned, and a level can add to what it inherits but not refuse it.

Take a first level with a lasting "tokens" requirement of amount 10, a second level that lists only a "flag_set" for the flag "bonus", and a third level without a "requirements" element. Today the second record holds two requirements, the tokens and the flag, and so does the third. If the second level has drop_inherited="1" on its "requirements" element, it holds the flag requirement alone, and the third level also holds only the flag. If this_level_only="1" stands beside it, the second level still holds only the flag, but the third holds both the tokens and the flag.

The choice belongs on the "requirements" element and not on the level itself, because that element already describes what the level requires, and readLevel already has a pointer to it. I reuse the name "this_level_only" for the narrower form because it already means the same thing on a single requirement: the effect stops at this level. On the "requirements" element it concerns only the drop. A requirement inside the element still needs its own flag if it is not to last, and the comment above readRequirements has to say so, because a data author could easily assume otherwise.

A positive flag such as inherit="0" would be the obvious alternative, but getBoolAttribute makes it risky. It treats a value as on only when its leading digits give a number other than 0, so inherit="true" would read as off and silently remove the requirements. With drop_inherited defaulting to false, the same slip leaves the inherited requirements in place, which is today's behaviour. Asking authors to mark the earlier requirements "this_level_only" is no substitute either, since each level in between would then have to repeat them.

The order of operations matters. readRequirements appends to both lists, so the starting list has to be settled before it runs. The existing comment gives one reason, namely that a later copy would enter the lasting requirements twice. Dropping adds a second: clearing the shared list afterwards would also erase the lasting requirements that the level has just contributed for its successors. I therefore move the findChild call ahead of the assignment and let a small helper, startingRequirements, return either a copy of the shared list or an empty vector, clearing the shared list when the drop is meant to last.

Some edge cases follow from this. A null "requirements" pointer has to take the ordinary path, so levels without the element inherit exactly as they do now. An element that carries drop_inherited="1" but has no children yields a level with no requirements at all, which is a sensible way to write an open bonus level. Such an element still counts as present in the test at the end of readLevel, so that level's actions belong in "select_actions" and are not taken from its direct children. I extend the comment there to mention it.

Children with names other than "level" go through the same readLevel call before their name is checked, so a placeholder can drop requirements for the levels after it too. That matches how it already inherits them and hands its own on, and I see no reason for an exception. The comment in beginLevelData should say so.

A test should load the three-level example in its plain, dropping and "this_level_only" forms, and compare the requirements of each record. It should also check that a lasting drop reaches a second "level_data" element, and that a dropping placeholder affects the next level. Because the shared list outlives a document, each case should start with that list empty.

@@ -1,9 +1,14 @@
 /*
  * Turns the children of a "level_data" element into level records and appends them to the shared
  * lists. Each child is read whole by readLevel, which starts from the requirements gathered so far
- * and may add to them for the levels that follow. The order of elements and of documents therefore
- * decides what a level requires. Children named "level" go to the level list, those of other names
- * to the placeholder list.
+ * unless the child drops them, and may add to them for the levels that follow. The order of
+ * elements and of documents therefore decides what a level requires. Children named "level" go to
+ * the level list, those of other names to the placeholder list.
+ *
+ * Two flags of a child's "requirements" element control the dropping:
+ *   drop_inherited   this level and the levels that follow no longer start from the requirements
+ *                    gathered before it
+ *   this_level_only  beside drop_inherited: the levels that follow still start from them
  */
 #include "core/bool_attribute.h"
 #include "core/element_registries.h"
@@ -94,8 +99,23 @@
     return requirement;
 }
 
-// A requirement without "this_level_only" also binds every level read after
-// this one, in this and in every later level data.
+// What a record requires before its own requirements are read: everything gathered so far, or
+// nothing when its "requirements" element has "drop_inherited". The element may be null.
+std::vector<LevelRequirement> startingRequirements(const XmlElement* requirements)
+{
+    if (!requirements || !getBoolAttribute(requirements, "drop_inherited", false))
+        return inheritedRequirements();
+    // Say A was gathered before, this level drops it and lists B, and the next has no list of its
+    // own. Both then require B alone. With "this_level_only" beside "drop_inherited" the next one
+    // requires A and B.
+    if (!getBoolAttribute(requirements, "this_level_only", false))
+        inheritedRequirements().clear();
+    return {};
+}
+
+// A requirement without "this_level_only" also binds the levels read after this one, in this and
+// in every later level data, as long as no "drop_inherited" releases them. The same flag on the
+// "requirements" element limits only the drop, so a requirement in it still needs its own.
 void readRequirements(const XmlElement* element, LevelRecord& record)
 {
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
@@ -132,14 +152,16 @@
         element->readUnsigned(names.reward, tier.reward, 0);
         tier.type = element->readText(names.type);
     }
-    // Copied before the level's own requirements are read. readRequirements appends to both lists,
-    // so a later copy would enter the lasting ones twice.
-    record.requirements = inheritedRequirements();
     const XmlElement* requirements = element->findChild("requirements");
+    // Settled before the level's own requirements are read. readRequirements appends to both lists,
+    // so a later copy would enter the lasting ones twice, and a later drop would lose them for the
+    // levels that follow.
+    record.requirements = startingRequirements(requirements);
     if (requirements)
         readRequirements(requirements, record);
     // These pointers are kept for the test at the end, where presence counts and not content: even
-    // an empty "pass_actions" stops the level's children from being taken as its select actions.
+    // an empty "pass_actions", or a "requirements" that only drops, stops the level's children from
+    // being taken as its select actions.
     const XmlElement* select = element->findChild("select_actions");
     const XmlElement* pass = element->findChild("pass_actions");
     const XmlElement* fail = element->findChild("fail_actions");
@@ -163,8 +185,8 @@
     // have to grow again during the loop.
     levelList().reserve(levelList().size() + children);
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
-        // Read before the name is looked at, so a placeholder inherits requirements and hands its
-        // own on just as a level does.
+        // Read before the name is looked at, so a placeholder inherits requirements, may drop them
+        // and hands its own on just as a level does.
         LevelRecord record = readLevel(child);
         if (std::strcmp(child->name, "level") == 0)
             levelList().push_back(std::move(record));
